In the login list, a `type` element can name just one model type in `CAT`, so model types sharing a login type need repeated elements. Let `CAT` hold several separated by commas, ignoring blanks around them and empty parts. Values without a comma stay as they are.

Today `readArea` makes exactly one `KXLoginListTypeInfo` from each `type` element and uses the whole `CAT` value as its category. The lookup then compares `type.category()` with `modelType` for equality. Several model types that log in the same way therefore need one element each, with the same number repeated in every one. A `CAT` that names two model types is accepted without complaint but matches neither of them.

I split the value while reading, not while comparing. `KXLoginListTypeInfo` then still holds one category, and the equality test in `isAvailableModelType` needs no change. Splitting inside the lookup would repeat the work for every question and would leave combined strings in the area's type list. A small helper, `appendTypes`, reads the login type once and appends one entry per category, in the order in which they are written.

Take an element with `CAT="MFP, IJ"` and the text 2. The present lines store a single entry with the category "MFP, IJ", so that element does not match a question for "IJ". With the new lines it yields the entries "MFP" and "IJ", both with login type 2, and "IJ" matches the second one. The blank after the comma has to be trimmed, otherwise the second category would be " IJ" and would still fail. For "MFP,,IJ" the empty part is skipped. A value without a comma takes its own path and is stored exactly as it is now, including an empty value or one with outer blanks.

The first match still decides the login type, and this now also covers a category that is repeated through a combined `CAT`, so I extend the comment there. One difference is visible to a caller: asking for the literal text "MFP, IJ" no longer matches such an element. That is probably harmless, because callers ask about one model type at a time. Tests should pin down both categories of a combined value, the blanks and the empty part, the unchanged single value, and a category that appears both alone and in a combined value with different login types.

@@ -38,12 +38,28 @@
     return NodeValues::valueForXPath(node, QStringLiteral("./@id"));
 }
 
+// Adds one entry per category of the type element. CAT="MFP, IJ" gives MFP and IJ the same login
+// type; a CAT without a comma is one category, taken as it is written.
+void appendTypes(const platform::XmlNode &type, QList<KXLoginListTypeInfo> &types)
+{
+    const QString categories = NodeValues::valueForXPath(type, QStringLiteral("./@CAT"));
+    const qint32 loginType = platform::readInt(type.stringValue());
+    if (!categories.contains(QLatin1Char(','))) {
+        types.append(KXLoginListTypeInfo(categories, loginType));
+        return;
+    }
+    for (const QString &part : categories.split(QLatin1Char(','))) {
+        const QString category = part.trimmed();
+        if (!category.isEmpty())
+            types.append(KXLoginListTypeInfo(category, loginType));
+    }
+}
+
 KXLoginListAreaInfo readArea(const platform::XmlNode &node)
 {
     QList<KXLoginListTypeInfo> types;
     for (const platform::XmlNode &type : node.nodesForXPath(QStringLiteral("type_set/type")))
-        types.append(KXLoginListTypeInfo(NodeValues::valueForXPath(type, QStringLiteral("./@CAT")),
-                                         platform::readInt(type.stringValue())));
+        appendTypes(type, types);
     return KXLoginListAreaInfo(idAttribute(node), types);
 }
 
@@ -102,7 +118,8 @@
         chooseEntry(areas, areaID, [](const KXLoginListAreaInfo &entry) { return entry.areaID(); });
     if (!area)
         return false;
-    // If a category is listed twice, the first entry decides the login type.
+    // If a category is listed twice, alone or within a CAT of several, the first entry decides the
+    // login type.
     for (const KXLoginListTypeInfo &type : area->loginTypeList()) {
         if (type.category() == modelType) {
             if (loginType)
